The control sheet test pins down less of the look than it claims. It compares one pixel per dial, so a dial showing the wrong strip cell can pass, and it never checks how the send bar is drawn. It also covers one set of values only, loaded while the controls are bound. Compare the dials' whole faces, and check the send bar's image up to its value with the artwork beyond. Cover the panel again after the console reports other values for all six controls. Keep the saved picture and every present check.

The test builds a panel with a fader, a send bar, three dials and a text slider, stores one value for each, binds the controls, grabs the panel and saves the picture. After that it checks the picture. The saved sheet is for the eye, so the automatic checks are what protects the look from one build to the next, and they are thinner than the header comment suggests. That comment promises each face drawn from its image where the value puts it, on the artwork.

For the dials the check takes the pixel at `face.width() / 2` and row 2 and compares it with the same pixel of the strip cell that `shownImageIndex()` names. Row 2 at the middle column lies near the top edge of the knob. Probably most cells of a strip look the same there, because what differs between them is where the pointer stands. A dial that painted a neighbouring cell could therefore pass, although the test means to prove that it shows the cell of its value.

The send bar is not checked in the picture at all. The test presses it at the position of 700 so that its text goes out, and the only expectation on it is that `barLabel` is not empty. A bar that painted its full image at every value, or no image, would satisfy that. By its contract the bar's image shows from the left edge up to the value, which is simple enough to state as two comparisons.

The third gap is that there is only one state. The six values are stored before `bindControls` runs, so what the picture shows is mostly the first load. The other road, a console change that arrives on another thread and reaches the bound control as a refresh, is the one a user watches all day. A control could load correctly and then keep an old face when the console moves it, and this file would not notice.

A second test needs the same panel, and copying some seventy lines of construction would be a poor way to get it. I move the construction into a struct, `SheetPanel`, whose constructor is the present building code. The control pointers and `barLabel` become members, so the `auto*` declarations turn into plain assignments, and the geometry, image names and addresses keep their values. Storing the sheet's values, showing the panel and binding it become `bindAtSheetValues` of the fixture class, because they need `editorStores` and `api`.

The obvious alternative is to make the panel a member of `ControlSheetTest` and build it in `SetUp`. I decide against it because of lifetime. The fixture's `TearDown` resets the memory API, and members of the fixture object are destroyed only after `TearDown`, so the controls would outlive the API that they are registered with. Today the panel is a local of the test body and goes first. A `SheetPanel` held as a local in each test keeps exactly that order, and its comment says why.

The picture checks become a member function, `expectFaces`, which takes the grabbed image and reads the current state of the controls. As a member it can keep using `fader`, `pan`, `att` and `q` by name, so the present cap comparison and the one-pixel dial comparison stay as they are. The comment on the cap has to change, since it speaks of 0 dB and the function now serves other values too. The checks that belong to the sheet's own values, image 15 for the attenuator and "100.0ms" for the delay, stay in the first test together with the check on the bar's label.

For the whole dial face I cannot simply compare with the strip cell converted to RGB32. A knob image may well have transparent corners, and there the window's artwork shows through, while the converted cell would hold whatever colour lies under the transparency. So the expected image is composed: a small lambda copies the artwork at the control's position, draws the wanted part of the control's image on it, and converts the result to the same format as the grab. If the cell is fully opaque, this is the plain comparison. If it is not, the corners are compared with the artwork, which is what the header comment claims.

The bar uses the same composition. `positionFromValue(bar->value(), bar->width())` on the bar itself gives the column where the image ends, so the expectation follows the bar's own range and value. I leave out one pixel on each side of that column, because whether the value's own column belongs to the filled part is a rounding choice that this test has no reason to fix. Take a bar 43 pixels wide as an example. The value 700 of 0 to 1023 falls at 29, so columns 0 to 27 must show the image and columns 30 to 42 the artwork. Under the present checks none of those columns is looked at.

The second test binds the panel at the sheet's values and settles. It then remembers the cap's position and the three dials' image indices. `consoleStores` next sets a new value for each of the six parameters from another thread: 200 for the fader, 300 for the send, 40 for the pan, 0 for the attenuator, 10 for the Q and 2400 for the delay. One more `settle` lets the change dispatch tell the observers and runs what was posted to the GUI thread. After that the panel is grabbed again and `expectFaces` runs on the new picture.

`expectFaces` alone is not enough there, because it compares the picture with what the controls currently say. If no refresh arrived, the picture and the controls would agree on the old values. So the test also requires that the state moved. The bar must hold 300, which on the same 43-pixel example ends its image at 13, and each dial's image index must differ from the one remembered. The delay text must be "50.0ms": 4800 samples read as "100.0ms" in the first test, which means 48 samples per millisecond, and 2400 divided by 48 is 50.

For the fader I check the direction and no exact position. It has `setFlipValues(true)`, so a stored v shows at 1023 - v, and positions run from the top. Going from 823 to 200 moves the shown value from 200 to 823, and the cap must stand lower, that is at a larger `sliderStart()`. The exact pixel depends on the console's fader law, which the fader's own tests probably cover, and copying the law here would only repeat it. The existing check that the artwork shows at (1, 1) of the fader still holds, because the cap moves away from that corner.

The choice of values matters a little. I keep away from the ends of the bar's range, so that both the filled and the empty part have some width and neither comparison degenerates to an empty rectangle. The pan and Q values are far enough apart that 31 images must tell them apart, assuming the usual ranges of those parameters. The attenuator's 0 lies 30 dB above the first test's -300, which is also a clear step on its scale. I give no image numbers for the new dial values, because the strip scale belongs to the dial and guessing it here would be fragile.

What stays out is as deliberate as what goes in. The text slider's painted text is not compared, because it depends on the fonts of the machine, so its `valueText()` stands for it. The second test saves no file, so `WIDGETS_SHEET_PATH` still receives one picture at the same values, size and scaling as before. The bar is still held pressed only while that picture is taken, since that is when its text goes out. The header comment now speaks of both tests and of the second set of values.

@@ -1,7 +1,7 @@
 // A sheet of one of each control, bound to a live model over a window's artwork, with the texts
 // they send to their labels: saved as controls_sheet.png in the build folder, to be looked at by
-// eye. The test also checks what it can of the look: each face drawn from its image where the
-// value puts it, on the artwork.
+// eye. The tests also check what they can of the look: each face drawn from its image where the
+// value puts it, on the artwork, at the sheet's values and again at others the console reports.
 #include <testsupport/control_fixture.h>
 
 #include <widgets/aux_bar.h>
@@ -47,17 +47,32 @@
   return label;
 }
 
-class ControlSheetTest : public ControlFixture {};
-
-TEST_F(ControlSheetTest, OneOfEachControlBoundToTheModel) {
+// One of each control over the panel's artwork, not bound yet. A test holds it as a local, so that
+// the controls go before the fixture ends the memory API.
+struct SheetPanel {
+  SheetPanel();
+  QImage picture() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Checks that sheet, a picture of the panel, shows the faces of the values held now.
+  void expectFaces(const QImage& sheet) const;
+
   QWidget panel;
+  CFader* fader = nullptr;
+  CAux* bar = nullptr;
+  QLabel* barLabel = nullptr;
+  CDial* pan = nullptr;
+  CDial* att = nullptr;
+  CDial* q = nullptr;
+  CTextSlider* delay = nullptr;
+};
+
+SheetPanel::SheetPanel() {
   panel.resize(330, 204);
   QPalette palette = panel.palette();
   palette.setBrush(QPalette::Window, QBrush(panelArtwork(panel.size())));
   panel.setPalette(palette);
   panel.setAutoFillBackground(true);
 
-  auto* fader = new CFader(&panel);
+  fader = new CFader(&panel);
   fader->setThumbImage(widgets::loadControlPixmap(QStringLiteral("4320_CH_23-2.png")));
   fader->setGeometry(22, 20, 22, 152);
   fader->setFlipValues(true);
@@ -65,14 +80,14 @@
   QObject::connect(fader, &CFader::textualValueChange, labelFor(&panel, {2, 174, 62, 14}),
                    &QLabel::setText);
 
-  auto* bar = new CAux(&panel);
+  bar = new CAux(&panel);
   bar->setThumbImage(widgets::loadControlPixmap(QStringLiteral("CHax_3-2.png")));
   bar->move(70, 40);
   bar->setNamedAddress(QStringLiteral("FEkInputAUX/kAUX1Level"));
-  QLabel* barLabel = labelFor(&panel, {62, 50, 60, 14});
+  barLabel = labelFor(&panel, {62, 50, 60, 14});
   QObject::connect(bar, &CAux::textualValueChange, barLabel, &QLabel::setText);
 
-  auto* pan = new CDial(&panel);
+  pan = new CDial(&panel);
   pan->setImageList(QStringLiteral("CH_19PAN_strip.png"));
   pan->setnSubImages(31);
   pan->setImageLookup(true);
@@ -82,7 +97,7 @@
   QObject::connect(pan, &CDial::textualValueChange, labelFor(&panel, {128, 64, 60, 14}),
                    &QLabel::setText);
 
-  auto* att = new CDial(&panel);
+  att = new CDial(&panel);
   att->setImageList(QStringLiteral("CHgt_8_strip.png"));
   att->setnSubImages(31);
   att->setImageLookup(true);
@@ -90,7 +105,7 @@
   att->move(205, 29);
   att->setNamedAddress(QStringLiteral("FEkInputAttenuator/kAtt"));
 
-  auto* q = new CDial(&panel);
+  q = new CDial(&panel);
   q->setImageList(QStringLiteral("CHeq_11_strip.png"));
   q->setnSubImages(31);
   q->setImageLookup(true);
@@ -101,7 +116,7 @@
   QObject::connect(q, &CDial::textualValueChange, labelFor(&panel, {248, 64, 60, 14}),
                    &QLabel::setText);
 
-  auto* delay = new CTextSlider(&panel);
+  delay = new CTextSlider(&panel);
   delay->setGeometry(150, 120, CTextSlider::kWidth + 12, CTextSlider::kHeight);
   QFont small = delay->font();
   small.setPixelSize(9);
@@ -118,28 +133,56 @@
                   {"CDial EQ Q", {248, 78, 60, 14}},   {"CTextSlider", {138, 136, 70, 14}}};
   for (const auto& c : captions)
     labelFor(&panel, c.where)->setText(QString::fromLatin1(c.caption));
-
+}
+
+class ControlSheetTest : public ControlFixture {
+ protected:
+  // Stores the sheet's values, then shows the panel and binds its controls to channel 0.
+  void bindAtSheetValues(SheetPanel& controls);
+};
+
+void ControlSheetTest::bindAtSheetValues(SheetPanel& controls) {
   editorStores(mem::kInputFader, mem::kFader, 0, 823);
   editorStores(mem::kInputAUX, mem::kAUX1Level, 0, 700);
   editorStores(mem::kInputChannelPan, mem::kChannelPan, 0, 20);
   editorStores(mem::kInputAttenuator, mem::kAtt, 0, -300);
   editorStores(mem::kInputEQ, mem::kEQLowQ, 0, 30);
   editorStores(mem::kInputDelay, mem::kInDelayTime, 0, 4800);
-  panel.show();
-  bindControls(*api, &panel, 0);
+  controls.panel.show();
+  bindControls(*api, &controls.panel, 0);
+}
+
+TEST_F(ControlSheetTest, OneOfEachControlBoundToTheModel) {
+  SheetPanel controls;
+  bindAtSheetValues(controls);
+  CAux* bar = controls.bar;
   // The bar shows its text while pressed: held at its value for the picture.
   const TRangeControl barRange(0, 1023, 1, 10, 0);
   press(bar, QPoint(barRange.positionFromValue(700, bar->width()), 2));
   settle();
 
-  const QImage sheet = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage sheet = controls.picture();
   release(bar, QPoint(barRange.positionFromValue(700, bar->width()), 2));
   const QString path = QString::fromLatin1(WIDGETS_SHEET_PATH);
   ASSERT_TRUE(sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                   .save(path, "PNG"));
   EXPECT_TRUE(QFileInfo(path).size() > 0);
 
-  // The fader cap where 0 dB puts it, over the track; the artwork above it.
+  controls.expectFaces(sheet);
+  EXPECT_EQ(controls.att->shownImageIndex(), 15) << "-30 dB on the attenuator's scale";
+  EXPECT_EQ(controls.delay->valueText(), QStringLiteral("100.0ms"));
+  EXPECT_FALSE(controls.barLabel->text().isEmpty());
+}
+
+void SheetPanel::expectFaces(const QImage& sheet) const {
+  const QPixmap artwork = panelArtwork(panel.size());
+  // A part of an image as it looks laid on the artwork at a point of the panel.
+  const auto onArtwork = [&artwork](QPoint at, const QPixmap& image, QRect part) {
+    QPixmap face = artwork.copy(QRect(at, part.size()));
+    QPainter(&face).drawPixmap(QPoint(0, 0), image, part);
+    return face.toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // The fader cap where its value puts it, over the track; the artwork above it.
   const QImage cap = fader->thumbImage().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint capAt = fader->pos() + QPoint(0, fader->sliderStart());
   EXPECT_EQ(sheet.copy(QRect(capAt, cap.size())), cap);
@@ -153,10 +196,45 @@
     const QImage face = sheet.copy(QRect(dial->pos(), dial->size()));
     EXPECT_EQ(face.pixel(face.width() / 2, 2), strip.copy(cell).pixel(face.width() / 2, 2))
         << dial->imageList().toStdString();
+    EXPECT_EQ(face, onArtwork(dial->pos(), widgets::loadControlPixmap(dial->imageList()), cell))
+        << "the whole face of " << dial->imageList().toStdString();
   }
-  EXPECT_EQ(att->shownImageIndex(), 15) << "-30 dB on the attenuator's scale";
-  EXPECT_EQ(delay->valueText(), QStringLiteral("100.0ms"));
-  EXPECT_FALSE(barLabel->text().isEmpty());
+  // The send bar's image up to its value and the artwork beyond it, but for a pixel on each side
+  // of where they meet.
+  const int filled = bar->positionFromValue(bar->value(), bar->width());
+  const QRect full(0, 0, filled - 1, bar->height());
+  EXPECT_EQ(sheet.copy(full.translated(bar->pos())),
+            onArtwork(bar->pos(), bar->thumbImage(), full));
+  const QRect rest = QRect(filled + 1, 0, bar->width() - filled - 1, bar->height())
+                         .translated(bar->pos());
+  EXPECT_EQ(sheet.copy(rest), artwork.copy(rest).toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The console reports another value for every control: each one takes it and redraws its face.
+TEST_F(ControlSheetTest, EachControlFollowsTheConsole) {
+  SheetPanel controls;
+  bindAtSheetValues(controls);
+  settle();
+  const int capWas = controls.fader->sliderStart();
+  const int panWas = controls.pan->shownImageIndex();
+  const int attWas = controls.att->shownImageIndex();
+  const int qWas = controls.q->shownImageIndex();
+
+  consoleStores(mem::kInputFader, mem::kFader, 0, 200);
+  consoleStores(mem::kInputAUX, mem::kAUX1Level, 0, 300);
+  consoleStores(mem::kInputChannelPan, mem::kChannelPan, 0, 40);
+  consoleStores(mem::kInputAttenuator, mem::kAtt, 0, 0);
+  consoleStores(mem::kInputEQ, mem::kEQLowQ, 0, 10);
+  consoleStores(mem::kInputDelay, mem::kInDelayTime, 0, 2400);
+  settle();
+
+  controls.expectFaces(controls.picture());
+  EXPECT_GT(controls.fader->sliderStart(), capWas) << "a lower level puts the cap lower";
+  EXPECT_EQ(controls.bar->value(), 300);
+  EXPECT_NE(controls.pan->shownImageIndex(), panWas);
+  EXPECT_NE(controls.att->shownImageIndex(), attWas);
+  EXPECT_NE(controls.q->shownImageIndex(), qWas);
+  EXPECT_EQ(controls.delay->valueText(), QStringLiteral("50.0ms"));
 }
 
 }  // namespace
